When the settings file holds the language or save folder key with an empty value, the client starts with an empty language code or save folder. An empty value should count as missing, so that the system language or the default save folder applies.

loadSettings() passes a fallback to getSettings() for lang and SAVE_FILE_PATH, then calls toString() on whatever comes back. The fallback only helps when getSettings() chooses to return it, which is probably the case only for a key that is absent or whose value can't be decoded. A key that is present with nothing after its "=" comes back as an empty string, and that string goes straight into m_uiLang or m_defaultSaveFilePath. A value read as a list of several entries ends the same way, because QVariant::toString() gives an empty string for such a list. A hand-typed folder name with an unquoted comma is enough to cause that.

Neither empty text is usable. The translation files are looked up in a folder named after the UI language, and the settings tool prints both that language and the web language derived from it. With "lang=" in the file, m_uiLang is "" today; with the new lines it is the result of systemLanguage(), for example "en". With "SAVE_FILE_PATH=", m_defaultSaveFilePath is "" today and becomes the folder that m_defaults holds for that key. A stored "fr" or "D:/Work" is still read as it stands.

I could make getSettings() itself treat empty values as absent, but it is public and takes any key, so a caller that stores an empty text on purpose would get a different answer. The rule belongs to these two preferences, so I apply it in loadSettings() through a small file-local helper, textOrDefault(). An absent key gives an invalid QVariant, whose text is also empty, so the helper covers that case too and getSettings() needs no second argument here. The boolean preferences keep their present conversion.

One effect is noticeable: an empty save folder that was saved earlier comes back as the default folder at the next load, and the next saveSettings() should then write that folder to the file. A text made only of blanks is not empty and stays as it is. A test should load a file with both keys empty and expect the two fallbacks, do the same with a two-entry list under SAVE_FILE_PATH, and check that non-empty values are read unchanged.

@@ -23,6 +23,15 @@
 const QString kResolution = QStringLiteral("RESOLUTION");
 const QString kFrameRate = QStringLiteral("FRAME_RATE");
 const QString kUploadFilesPath = QStringLiteral("UPLOAD_FILES_PATH");
+
+// The text of a stored value, or the fallback when that text is empty: the key is absent, has
+// nothing after its "=", or holds a value without a string form, such as a list of several
+// entries.
+QString textOrDefault(const QVariant &stored, const QString &fallback)
+{
+    const QString text = stored.toString();
+    return text.isEmpty() ? fallback : text;
+}
 } // namespace
 
 NuvSettings *NuvSettings::instance(const QString &folder)
@@ -139,10 +148,14 @@
 {
     // This reads from m_file as it stands and does not load the file again. Calling it later
     // replaces the members below, including values set but not yet saved.
-    m_uiLang = getSettings(kLang, systemLanguage()).toString();
+    // An empty language code or save folder is of no use, so for these two keys an empty value
+    // counts as absent. The next saveSettings() writes the default folder over an empty
+    // SAVE_FILE_PATH; an empty lang stays in the file until another language is saved.
+    m_uiLang = textOrDefault(getSettings(kLang), systemLanguage());
     m_autoLogin = getSettings(kAutoLogin, m_defaults.value(kAutoLogin)).toBool();
     m_autoUpgrade = getSettings(kAutoUpgrade, m_defaults.value(kAutoUpgrade)).toBool();
-    m_defaultSaveFilePath = getSettings(kSaveFilePath, m_defaults.value(kSaveFilePath)).toString();
+    m_defaultSaveFilePath
+        = textOrDefault(getSettings(kSaveFilePath), m_defaults.value(kSaveFilePath).toString());
     m_remindDeleteChannel
         = getSettings(kRemindDeleteChannel, m_defaults.value(kRemindDeleteChannel)).toBool();
 }
